When the offscreen scene test fails, its output says too little to find the cause. A failed colour check shows only the two numbers it compares, a failed label check shows only a count, and a pixel that cannot be read is dereferenced unchecked. A failure should report the full colours sampled on both sides, the closest thing to a label pixel that was found, the sky colour, any pixel that could not be read, and the GL and video driver in use. The drawn frame should also be kept as a picture. The existing checks and thresholds stay as they are.

The test draws two boxes and a label offscreen, samples a few pixels and compares their channels. The checks themselves are sound, but a failure is hard to interpret. A channel comparison such as `right.r` against `right.b + 60` prints those two values and a sentence saying what was expected. It does not print the green channel or the colour on the other side, so a mirrored scene, an empty scene and badly lit boxes look much alike in the output.

Take a mirrored scene in which the right sample is (40, 40, 230, 255) and the left sample is (230, 40, 40, 255). Today the first check reports 40 against 290, and the second check reports its own pair separately. With my change, both messages also end with "right rgba(40, 40, 230, 255), left rgba(230, 40, 40, 255)", and the swap is obvious at once. If both samples were the colour of the sky instead, the same text would show that the boxes are missing from those positions.

The label check has the same weakness. It counts pixels with all three channels above 240 and wants more than 20 of them, so a failure can say 0 without saying whether the label is absent or merely a little too dark. I track the pixel whose darkest channel is highest and report its colour and position. At 270 by 480, if the scanned area were a uniform (199, 230, 255, 255), the present message would give only the count 0. The new one adds that the whitest pixel is that colour at 108, 120, which is the first pixel scanned, because the comparison is strict and ties keep the earlier one. A value such as (238, 238, 238, 255) would point to a label that is drawn but falls short of the threshold.

`readPixel` returns an optional, and both the sampling lambda and the scan dereference it with no check. An empty result is therefore undefined behaviour instead of a reported failure. In the lambda I use `ADD_FAILURE`, because it returns a colour and the fatal gtest macros need a function returning void. It names the coordinates and falls back to a default `Rgba8`. The test is already marked as failed at that point, so the fallback cannot hide anything.

In the scan I use `ASSERT_TRUE` instead. The loop covers several thousand pixels, and a non-fatal failure for each of them would bury the one useful line. The cost is that the sky check is skipped in that case, which I accept because the surface evidently cannot be read.

Numbers only go so far with a rendering test, so I also want the picture. `Renderer::screenshot` already writes the last frame drawn to the window as a PNG, and it returns false when it fails. Calling it at the end of the test body would miss the early return from the new assertion. I therefore put it in the destructor of a small struct that does nothing unless `HasFailure()` is true. It is declared right after `renderer.render(frame)`, so it is destroyed before the renderer it refers to. The earlier assertions on the frame's mesh and label counts return before it exists, which is right, since nothing has been drawn by then.

The picture goes under `testing::TempDir()` with a fixed name, so a later failure normally overwrites an older picture instead of piling up files. The message on stderr says whether it was saved and gives the path in both cases. A passing run writes no file and prints nothing extra.

Results here can depend on the driver and on multisampling, so I add a `SCOPED_TRACE` as soon as the renderer exists. It carries the GL version, the sample count, the drawable size and the video driver, and gtest attaches it to each failure raised in the test after that point, including the count assertions. Putting the same text into each message by hand would be repetitive and easy to forget in a new check.

No comparison or threshold changes. The sky pixel is now read once into a local instead of twice inside the check, and its colour joins the message. There is no separate test for the diagnostics, since they appear only when something fails. The way to try them is to swap the two box positions temporarily, then look at the message and the saved picture.

@@ -1,5 +1,10 @@
 // The scene as a player sees it, drawn offscreen: +X on the right, labels readable, sky behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/render/gl_renderer.h"
@@ -24,11 +29,32 @@
   return o;
 }
 
+// All four channels as numbers: a failed check by itself shows only the ones it compares.
+std::string pixelText(Rgba8 p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Saves the last drawn frame when the test ends with a failure, early returns included.
+struct PictureOnFailure {
+  Renderer& renderer;
+  ~PictureOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const auto path = std::filesystem::path(testing::TempDir()) / "scene_window_test.png";
+    const bool saved = renderer.screenshot(path);
+    std::cerr << (saved ? "the failed frame is saved as " : "the failed frame could not be saved as ") << path << "\n";
+  }
+};
+
 TEST(SceneWindow, PositiveXShowsOnTheRightAndLabelsDraw) {
   // The renderer is built on the window and the catalog on the renderer's meshes, so this order of
   // declaration matters; they are also destroyed in reverse, each before what it uses.
   Window window(WindowOptions{.width = 270, .height = 480, .mode = WindowMode::Offscreen});
   GlRenderer renderer(window);
+  // Shown with every failure below, since drivers differ in what they draw.
+  SCOPED_TRACE(testing::Message() << "GL " << renderer.glVersion() << ", " << renderer.msaaSamples() << " samples, "
+                                  << renderer.drawableSize().x << "x" << renderer.drawableSize().y
+                                  << " pixels, video driver " << window.videoDriver());
   MeshCatalog meshes(renderer.meshes());
   World world(".", 1);
   world.CreateObject("camera")->AddComponent<SceneCamera>();
@@ -52,28 +78,47 @@
   ASSERT_EQ(frame.meshes.size(), 2u);
   ASSERT_EQ(frame.labels.size(), 1u);
   renderer.render(frame);
+  const PictureOnFailure picture{renderer};
 
   const glm::ivec2 size = renderer.drawableSize();
-  auto at = [&](float fx, float fy) { return *renderer.readPixel(int(fx * size.x), int(fy * size.y)); };
+  auto at = [&](float fx, float fy) {
+    const int x = int(fx * size.x), y = int(fy * size.y);
+    const auto read = renderer.readPixel(x, y);
+    if (!read) ADD_FAILURE() << "no pixel could be read at " << x << ", " << y;
+    return read.value_or(Rgba8{});
+  };
   // The boxes sit at the vertical centre, 1.5 units either side at 8 units' distance.
   const Rgba8 right = at(0.5f + 0.22f, 0.5f);
   const Rgba8 left = at(0.5f - 0.22f, 0.5f);
+  // Both sides go into both messages, so a mirrored scene is told apart from missing boxes.
+  const std::string sides = "; right " + pixelText(right) + ", left " + pixelText(left);
   // The margin of 60 leaves room for shading to darken the box while still asking for a clear red.
-  EXPECT_GT(right.r, right.b + 60) << "the red box at +X is on the right";
-  EXPECT_GT(left.b, left.r + 60) << "the blue box at -X is on the left";
+  EXPECT_GT(right.r, right.b + 60) << "the red box at +X is on the right" << sides;
+  EXPECT_GT(left.b, left.r + 60) << "the blue box at -X is on the left" << sides;
   // The label draws light pixels above the boxes.
   int bright = 0;
+  // The pixel whose darkest channel is highest: it tells a label drawn too dark from none at all.
+  Rgba8 whitest;
+  glm::ivec2 whitestAt{0};
   // Rows count from the top. At 270 by 480 this scans rows 120 to 200 and columns 108 to 161,
   // above the boxes' middle row at 240.
   for (int y = int(0.25f * size.y); y < int(0.42f * size.y); ++y)
     for (int x = int(0.4f * size.x); x < int(0.6f * size.x); ++x) {
-      const Rgba8 p = *renderer.readPixel(x, y);
+      const auto read = renderer.readPixel(x, y);
+      ASSERT_TRUE(read.has_value()) << "no pixel could be read at " << x << ", " << y;
+      const Rgba8 p = *read;
       // All three channels must be high, so the pure red and blue of the boxes cannot be counted
       // as label.
       if (p.r > 240 && p.g > 240 && p.b > 240) ++bright;
+      if (std::min({p.r, p.g, p.b}) > std::min({whitest.r, whitest.g, whitest.b})) {
+        whitest = p;
+        whitestAt = {x, y};
+      }
     }
-  EXPECT_GT(bright, 20) << "white label pixels above the boxes";
-  EXPECT_GT(at(0.5f, 0.02f).b, at(0.5f, 0.02f).r) << "sky behind the scene";
+  EXPECT_GT(bright, 20) << "white label pixels above the boxes; the whitest is " << pixelText(whitest) << " at "
+                        << whitestAt.x << ", " << whitestAt.y;
+  const Rgba8 sky = at(0.5f, 0.02f);
+  EXPECT_GT(sky.b, sky.r) << "sky behind the scene; got " << pixelText(sky);
 }
 
 }  // namespace
